The keyboard tests say too little about the keys that act on the issue table itself. Down is pressed between two issues of one row each, so a table that moves row by row would pass too. Up, Home, End and opening an issue with Return or Enter should also be covered, and so should Delete on an issue that fills several rows, with the question both declined and accepted. The highlight should be checked after such moves. The test about Delete in the name field should first prove that an issue is current, because otherwise its check can pass for the wrong reason.

The table shows one row per link, so an issue with three links fills three rows, and an issue without links still gets one. The keys are meant to ignore that: Up, Down, Home and End move between issues, and Delete acts on an issue. The present keyboard test cannot tell this apart from ordinary row movement, because AAA and BBB are typed into the form with a name and a description only.

The values show it. BBB is in row 0 and AAA in row 1, and one press of Down gives "1. AAA". A table that moves to the next row and a table that moves to the next issue both end in row 1, so the comparison passes for either. The distinction only appears when an issue owns more rows than one.

I therefore need a document with a wide issue between two narrow ones. Three issues named one, two and three, where two has three links, give five rows with the newest on top: "3. three" in row 0, "2. two" in rows 1 to 3 and "1. one" in row 4. Putting the wide issue in the middle means that the table has to leave it both downwards and upwards.

With that document the second Down is the one that matters. From row 0 the first Down reaches "2. two" in row 1. Movement by rows would then go to row 2, whose first row is still row 1, so `currentTitle` would again say "2. two" and the comparison with "1. one" would fail. Movement by issues lands in row 4 and passes.

I write the walk as a small array of keys and expected titles, because each step needs the same three checks: the current title, the highlight and the focus. End is pressed from the middle issue and so is Home, so both have to cross at least one issue boundary. I do not press Up on the first issue or Down on the last, since what happens at the ends is a separate question that I would only be guessing at.

The highlight needs a better question than the one asked now. `highlighted` answers for one row, and the present test pairs one positive and one negative call for its two rows. With five rows that grows awkward, and a forgotten negative check would let a stale highlight through. A helper that collects the titles of all highlighted issues turns this into one comparison with a list of one title, and a failure then reports a differing title or a differing number of titles instead of a bare false.

That helper looks only at the first row of each issue, because only that row carries the title label that `highlighted` inspects. The link and note cells of the other rows are left alone: how their labels are coloured, for instance for an inactive link, still has to be checked before a test may rely on it. The list therefore states which issues are highlighted, not that every cell of them is.

The existing create and update test gains from the same helper without losing anything. Its two checks after creating become a comparison with "2. BBB" alone, which says that row 0 is highlighted and row 1 is not. The check after the update becomes a comparison with "1. AAA-2" alone. After Down, where only the title is compared at present, I also compare the highlight, so that a highlight left behind on BBB is noticed.

The test about keys in the fields has a quieter weakness. It clicks the issue keep so that a Delete that escapes the name field would have something to delete, but nothing confirms that the click made the issue current. If the click missed, the later check that the document still holds one issue would pass even with Delete escaping, because there would be no issue for it to act on. Comparing `currentTitle` with "1. keep" right after the click establishes that starting point. Whether opening the form leaves the issue current is probably true but still has to be checked, so I claim only the state before the form opens.

The click itself moves into a helper because the new tests start the same way. It resolves the given row to the first row of its issue, since the description cell exists only there, and then clicks the same point as before. For keep this is row 0 either way, so the mouse event does not change. The other tests that click a cell can stay as they are, because changing them would add churn without adding a check.

Return and Enter deserve their own test, since the table asks for editing itself when either is pressed on an issue. I make it data-driven instead of pressing both keys in one window: leaving the edit mode between them would bring in Escape, which is not the subject here, and each data row gets a fresh window. The test moves to "2. two" with Down first, so the name field has to show "two", the name of the issue the keyboard chose and not of the one the mouse clicked. It also checks that update is offered, because a filled form alone does not prove that the window is in edit mode. Enter is sent without the keypad modifier, because the test is about the key code, and a stricter variant for the keypad can wait.

For Delete I use the same wide issue twice in a row. The first question is answered with No, after which the document must still hold three issues, the table five rows, and "2. two" must still be current. The second is answered with Yes, and the table must shrink to two rows. If only one link row disappeared, four rows would remain and the check would fail. The informative text must name "2. two", which ties the question to the issue the keys reached.

After the accepted Delete I compare the titles that remain, "2. three" in row 0 and "1. one" in row 1. The number follows the position in the document, so three moves from 3 to 2. Comparing the names in the document as well catches the case where the table looks right but the wrong record is gone.

Nothing in the program has to change for this, and no new header is needed: the link records come from `doc::makeLink`, and the row lookups from the table's model. The file's opening comment should mention the table's own keys, since it describes what the tests cover. The one assumption to watch is that moving with the keys updates the highlight before the key press returns; the existing update test already relies on that for the issue it makes current, so I expect it to hold and compare directly without waiting.

@@ -1,5 +1,6 @@
 // Every editing command from the keyboard: the Edit menu's actions and their
-// keys, with nothing but key presses, and the window's Tab order.
+// keys, with nothing but key presses, the table's own keys on issues of one
+// and of several rows, and the window's Tab order.
 #include "app/main_window.h"
 #include "gui/i18n/i18n.h"
 #include "gui/view/issue_table_view.h"
@@ -58,6 +59,33 @@
     {
         const int row = table()->currentRow();
         return row < 0 ? QString() : table()->cellText(table()->issueModel()->firstRowOfRow(row), 0);
+    }
+    // Three issues, the middle one with three links and so with three table rows. Newest first:
+    // "3. three" is in row 0, "2. two" in rows 1 to 3 and "1. one" in row 4.
+    void loadWithWideMiddleIssue()
+    {
+        const json::Array links(3, doc::makeLink(QStringLiteral("link"), QStringLiteral("note"), true));
+        test::load(window,
+            { doc::makeIssue(QStringLiteral("one"), QString(), {}),
+                doc::makeIssue(QStringLiteral("two"), QString(), links),
+                doc::makeIssue(QStringLiteral("three"), QString(), {}) });
+    }
+    // Clicks the description of the issue that owns the row, which stands in the issue's first row
+    // only. The click makes the issue current and puts the keyboard in the table.
+    void clickIssue(int row)
+    {
+        const int first = table()->issueModel()->firstRowOfRow(row);
+        QTest::mouseClick(table()->cellWidget(first, 1), Qt::LeftButton, {}, QPoint(2, 2));
+    }
+    // The titles of all highlighted issues from the top down, so one comparison says both which
+    // issue is highlighted and that no other one is.
+    QStringList highlightedTitles()
+    {
+        QStringList titles;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            if (table()->issueModel()->isFirstRow(row) && highlighted(row))
+                titles << table()->cellText(row, 0);
+        return titles;
     }
     // A row counts as highlighted when the label in its title cell is drawn in the palette's
     // HighlightedText colour. A cell without a QLabel counts as not highlighted.
@@ -110,11 +138,11 @@
         QCOMPARE(doc::issueDesc(test::documentOf(f.window).at(1)), QStringLiteral("first line"));
         // Newest first: BBB is in row 0 and AAA in row 1, so one Down below moves from issue 2 to
         // issue 1.
-        QVERIFY(f.highlighted(0));
-        QVERIFY(!f.highlighted(1));
+        QCOMPARE(f.highlightedTitles(), QStringList { QStringLiteral("2. BBB") });
 
         press(Qt::Key_Down);
         QCOMPARE(f.currentTitle(), QStringLiteral("1. AAA"));
+        QCOMPARE(f.highlightedTitles(), QStringList { QStringLiteral("1. AAA") });
         press(Qt::Key_F2);
         QVERIFY(f.ui.form()->isVisible());
         QCOMPARE(focusName(), QStringLiteral("name_edit"));
@@ -130,7 +158,7 @@
         QCOMPARE(doc::issueName(test::documentOf(f.window).at(0)), QStringLiteral("AAA-2"));
         QVERIFY(f.ui.form()->isHidden());
         QCOMPARE(f.currentTitle(), QStringLiteral("1. AAA-2"));
-        QVERIFY(f.highlighted(1) && !f.highlighted(0));
+        QCOMPARE(f.highlightedTitles(), QStringList { QStringLiteral("1. AAA-2") });
         QVERIFY(f.table()->hasFocus());
 
         f.prompter.answerStandard(QMessageBox::Yes);
@@ -149,7 +177,8 @@
         test::load(f.window, { doc::makeIssue(QStringLiteral("keep"), QString(), {}) });
         // Makes the issue current, so a Delete that escaped the name field would have something to
         // delete.
-        QTest::mouseClick(f.table()->cellWidget(0, 1), Qt::LeftButton, {}, QPoint(2, 2));
+        f.clickIssue(0);
+        QCOMPARE(f.currentTitle(), QStringLiteral("1. keep"));
         press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         type(QStringLiteral("abc"));
         press(Qt::Key_Home);
@@ -164,6 +193,85 @@
         press(Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(test::documentOf(f.window).size(), 2);
         QCOMPARE(doc::issueName(test::documentOf(f.window).at(1)), QStringLiteral("bc"));
+    }
+
+    // Up, Down, Home and End go from issue to issue, however many rows an
+    // issue has; the highlight follows and the keys stay in the table.
+    void table_keysMoveBetweenIssuesNotRows()
+    {
+        Window f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.loadWithWideMiddleIssue();
+        QCOMPARE(f.table()->rowCount(), 5);
+        f.clickIssue(0);
+        QCOMPARE(f.currentTitle(), QStringLiteral("3. three"));
+        const struct {
+            int key;
+            const char* title;
+        } steps[] = {
+            { Qt::Key_Down, "2. two" },
+            { Qt::Key_Down, "1. one" }, // past the other two rows of issue 2
+            { Qt::Key_Up, "2. two" },
+            { Qt::Key_End, "1. one" },
+            { Qt::Key_Up, "2. two" },
+            { Qt::Key_Home, "3. three" },
+        };
+        for (const auto& step : steps) {
+            press(step.key);
+            const QString title = QString::fromLatin1(step.title);
+            QCOMPARE(f.currentTitle(), title);
+            QCOMPARE(f.highlightedTitles(), QStringList { title });
+            QVERIFY(f.table()->hasFocus());
+        }
+    }
+
+    // Return and Enter in the table open the current issue in the form.
+    void table_returnEditsTheCurrentIssue_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void table_returnEditsTheCurrentIssue()
+    {
+        QFETCH(int, key);
+        Window f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.loadWithWideMiddleIssue();
+        f.clickIssue(0);
+        press(Qt::Key_Down); // the issue the keys chose, not the one clicked
+        press(key);
+        QVERIFY(f.ui.form()->isVisible());
+        QCOMPARE(f.ui.lineEdit("name_edit")->text(), QStringLiteral("two"));
+        QVERIFY(f.ui.action("act_update_issue")->isEnabled());
+    }
+
+    // Delete asks about the whole issue: No keeps it and leaves it current,
+    // Yes takes all of its rows and no other issue.
+    void table_deleteTakesAllRowsOfTheIssue()
+    {
+        Window f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.loadWithWideMiddleIssue();
+        f.clickIssue(0);
+        press(Qt::Key_Down);
+        f.prompter.answerStandard(QMessageBox::No);
+        press(Qt::Key_Delete);
+        QCOMPARE(f.prompter.lastMessage().spec.informative, QStringLiteral("2. two"));
+        QCOMPARE(test::documentOf(f.window).size(), 3);
+        QCOMPARE(f.table()->rowCount(), 5);
+        QCOMPARE(f.currentTitle(), QStringLiteral("2. two"));
+
+        f.prompter.answerStandard(QMessageBox::Yes);
+        press(Qt::Key_Delete);
+        QCOMPARE(f.prompter.lastMessage().spec.informative, QStringLiteral("2. two"));
+        QCOMPARE(test::documentOf(f.window).size(), 2);
+        QCOMPARE(doc::issueName(test::documentOf(f.window).at(0)), QStringLiteral("one"));
+        QCOMPARE(doc::issueName(test::documentOf(f.window).at(1)), QStringLiteral("three"));
+        // The numbers follow the positions, so issue 3 is now issue 2.
+        QCOMPARE(f.table()->rowCount(), 2);
+        QCOMPARE(f.table()->cellText(0, 0), QStringLiteral("2. three"));
+        QCOMPARE(f.table()->cellText(1, 0), QStringLiteral("1. one"));
     }
 
     // Ctrl+F puts the keyboard in the search field, Return searches, Escape
